The caller-mesh test checks that broken triangles disappear, but not that the loss is reported. A mesh could lose geometry without a word and still pass. The test should require a single error line giving the number of dropped triangles, and none for a sound mesh.

The test passes `WithNormals` a mesh with two good triangles and a third whose index 9 lies past the positions, then asserts that six indices remain. That covers the geometry but not the reporting. The contract of `WithNormals` is that out-of-range indices drop their triangle with one error line naming the count. Apart from the smaller mesh that comes back, that line is the caller's only hint that part of a mesh has gone, so it deserves a check of its own.

One broken triangle can't distinguish one line per mesh from one line per triangle, so I add a second, `4, 1, 2`. The mesh has four positions, so 4 is the first invalid index, and it sits in the first corner instead of the last. This also covers the boundary of the range check. The result must still have six indices. Today, an implementation that drops `0, 1, 9` silently passes. With the new checks it leaves `errors` empty and fails the expected size of 1. One that logs each of the two triangles separately gives a size of 2 and fails as well.

`Engine::Log::ErrorCount` would be enough to count lines, but it can't show whether the line names the number of triangles. I therefore collect the text through a log sink and keep only lines of `Level::Error`. I look for the digit 2 and not a whole sentence, so the message can be reworded freely. The sink writes to a local vector and a failed `ASSERT_EQ` returns from the test at once, so the sink has to be removed before any check runs. Putting the call and the removal together in the `prepare` lambda ensures that. The new checks are non-fatal, so a reporting fault doesn't hide the normal checks that follow.

The second call, on a mesh with its own normals and the indices `0, 1, 2, 0, 2, 3`, has nothing to drop. `prepare` clears `errors` first, so the test can expect it to be empty there, which catches a false report on a sound mesh.

@@ -252,8 +252,24 @@
   // For the wall they are (0,0,1) and (0,1,0), which gives (-1,0,0).
   in.indices = {0, 1, 2,   // floor, counter-clockwise seen from above: +Y
                 0, 1, 3,   // wall facing -X
-                0, 1, 9};  // index past the positions
-  const Engine::MeshData out = Engine::Render::Shapes::WithNormals(in);
+                0, 1, 9,   // index past the positions
+                4, 1, 2};  // the first index past the four positions
+  // The error lines of the latest call. The sink is removed before anything is checked, because a
+  // failed ASSERT returns at once and would leave it writing to a vector that is gone.
+  std::vector<std::string> errors;
+  auto prepare = [&errors](const Engine::MeshData& mesh) {
+    errors.clear();
+    const int sink = Engine::Log::AddSink([&errors](Engine::Log::Level level, std::string_view text) {
+      if (level == Engine::Log::Level::Error) errors.emplace_back(text);
+    });
+    Engine::MeshData ready = Engine::Render::Shapes::WithNormals(mesh);
+    Engine::Log::RemoveSink(sink);
+    return ready;
+  };
+  const Engine::MeshData out = prepare(in);
+  EXPECT_EQ(errors.size(), 1u) << "one error line for the mesh, not one per broken triangle";
+  for (const std::string& line : errors)
+    EXPECT_NE(line.find('2'), std::string::npos) << "the line names the count of dropped triangles: " << line;
   ASSERT_EQ(out.indices.size(), 6u);
   ASSERT_EQ(out.normals.size(), out.positions.size());
   // Normals are looked up through the output's own indices because the vertices may be renumbered:
@@ -266,7 +282,8 @@
   // The second triangle's own face normal would be (0,0,1), so the +Y expected below shows that
   // the supplied normals were used and not computed anew.
   in.indices = {0, 1, 2, 0, 2, 3};
-  const Engine::MeshData own = Engine::Render::Shapes::WithNormals(in);
+  const Engine::MeshData own = prepare(in);
+  EXPECT_TRUE(errors.empty()) << "a sound mesh logs no error: " << errors.front();
   EXPECT_EQ(own.positions.size(), 4u);
   EXPECT_EQ(own.indices, in.indices);
   for (const glm::vec3& n : own.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
